The settings write tests check only part of what an operation leaves on the module. The write cases look up the files they list, so a deleted file that is still stored goes unnoticed, and so does a change to a file the operation has no business with. Two station cases do not even list every file they write. The failure cases count arrivals but never look at the stored files. Start the tests from a module that already holds settings, and check its whole file store after a successful write. After a failed step, check the files that no completed step names.

The write loop compares the frames an operation sends, then walks `c.files` and waits until the simulator's store has the expected bytes under each listed name. That is a lookup, not a comparison of the store. Anything that `c.files` does not mention is invisible to it.

The gap matters most for deletes. The loop seeds `/local/sta_ip.cfg` with twelve bytes of 1 and calls it something to delete, but nothing afterwards asks whether it is gone. A case that lists no files runs the loop body zero times, so it says nothing about the store. The delete frame is compared on the wire, yet its effect is not.

The same lookup lets incomplete expectations pass. The WEP case sends `/local/sta_key.cfg`, `/local/sta_keyT.cfg` and `/local/sta_ssid.cfg`, but it lists only the first two as stored. The WPA/WPA2 case sends the same three and lists only the key type. If the SSID content were stored wrongly in either case, this check would not say so.

The natural fix is to compare the whole store with a whole expected store. For that to mean something, the store must not start almost empty. If a file never existed, its absence after a delete proves nothing, and a stray delete of it does no visible harm. So I want each module to begin with all eight settings files present, holding contents that the write cases do not write. Then a file that is replaced, deleted or left alone looks different in each case.

I put that seeding in the `World` constructor rather than keep it in the loop. The failure cases build a `World` too, and they need the same known starting point. The constructor reads the state, replaces only its `files` and sets it back, so the other members of the module state keep their values. The loop's own seeding becomes redundant and goes away.

For the expected store I considered a new member in each write case that names the deleted files. The expected arrivals already carry that fact, since a delete appears there as the hex text of `deleteFrame` for a given name. `storeAfter` therefore starts from `oldFiles`, drops each name whose delete frame is among the arrivals, and then inserts the written files. This keeps one statement of the deletion per case, and the store and the wire cannot be told different things. The written files still come from `c.files`, because a content line in the arrivals gives a length and a byte sum, not the bytes.

Take the WPA/WPA2 case with SSID `office` and key `password`. Under the present lines, one lookup is made: the key-type file must hold the byte 2. Under the new lines, the expected store has eight entries. The key file is `password`, the key type is 2, the SSID is `office`, and the other five files keep their old contents. An operation that also overwrote `/local/ap_ssid.cfg` in the store would pass the present lookup and fail the new comparison.

Now take a case whose arrivals hold the delete frame for `/local/sta_ip.cfg` and whose `files` is empty. The present loop checks nothing in the store. With the new lines, `storeAfter` gives the seven remaining files, so a simulator that still holds `/local/sta_ip.cfg` fails, and the printed list shows the extra line. The opposite mistake is caught as well: if a case sends a file but forgets to list it, the expected store keeps the old contents and the comparison fails. That is why the WEP and WPA/WPA2 cases must now name all three of their files.

Timing needs the same care as before. The simulator runs on its own thread, so the last content may be stored slightly after the operation returns. I keep `WaitFor`, now on equality of the two maps, and ignore its result because the `EXPECT_EQ` after it decides. That assertion compares lists from `storeLines`, one line per file with its bytes in hex, so a failure shows which file differs without a separate message for each one.

The failure cases deserve the same look, because `result.changed` is a claim about the module. After the existing 50 ms pause I compare the store with the old files. For a failure with no completed step, such as a refused location header or a closed port, all eight files must be as they were. For the two station failures, `changed` names `write /local/sta_key.cfg`, so I take that name out of both sides and require the other seven to be untouched, including the key-type and SSID files that were not done.

I leave the completed step's own file out of that comparison on purpose. The failure is arranged from inside a pause on the test's thread, while the content is stored on the simulator's thread. Whether the store is always settled by then probably depends on when the client sees the content confirmed, and that still has to be checked. The contents of a successful key write are pinned by the write cases anyway, so a check here would add a risk and little else.

One thing to verify in the old contents is that they do not collide with values under test. The key type starts as 3, while the station cases write 0, 1 or 2. The Modbus file starts with port 502 and an idle timeout of 120, whereas the write case stores 502 with 30 and the missed-notice test waits for the bytes of port 503. The simulator should not act on these files merely because they are set, since the present loop already seeds one in the same way. I expect its file store to be separate from its web key, so a web key write should leave all eight files alone.

@@ -27,6 +27,41 @@
 // other text and takes effect at once.
 const QString kReboot = QStringLiteral(",\n    . Manual Reboot to take effect!");
 
+// The settings files each module here holds before an operation runs, with contents that no case
+// below writes: a file that is replaced, deleted or left alone can thus be told apart.
+QMap<QString, QByteArray> oldFiles() {
+    return {
+        {"/local/ap_key.cfg", "old-ap-key"},
+        {"/local/ap_ssid.cfg", "old-ap"},
+        {"/local/sta_key.cfg", "old-sta-key"},
+        {"/local/sta_keyT.cfg", QByteArray(1, '\3')},
+        {"/local/sta_ssid.cfg", "old-sta"},
+        {"/local/sta_ip.cfg", QByteArray(12, '\1')},
+        {"/local/locate.cfg", "Old room"},
+        {"/local/mbport.cfg", QByteArray::fromHex("01F60078000000000000")},  // port 502, timeout 120
+    };
+}
+
+// The whole store after an operation that succeeded: the old files, less those whose delete frame
+// is among the arrivals, with the written ones put in. `written` has to name every file the
+// operation writes; one left out is expected to keep its old contents.
+QMap<QString, QByteArray> storeAfter(const QStringList& arrivals, const QMap<QString, QByteArray>& written) {
+    QMap<QString, QByteArray> store = oldFiles();
+    const QStringList names = store.keys();
+    for (const QString& name : names) {
+        if (arrivals.contains(hexOf(deleteFrame(name.toLatin1())))) store.remove(name);
+    }
+    for (auto it = written.begin(); it != written.end(); ++it) store.insert(it.key(), it.value());
+    return store;
+}
+
+// One line per stored file, its name and its bytes in hex, so that a failed comparison is readable.
+QStringList storeLines(const QMap<QString, QByteArray>& files) {
+    QStringList lines;
+    for (auto it = files.begin(); it != files.end(); ++it) lines.append(it.key() + ": " + hexOf(it.value()));
+    return lines;
+}
+
 // World gives each case its own simulated module on a thread and a test program aimed at its port.
 // ctx and view are references into t, so t must be declared before them.
 struct World {
@@ -39,6 +74,10 @@
         // A failed start only marks the test failed; construction goes on, and the later waits
         // then time out.
         EXPECT_TRUE(sim.start());
+        // The module has been set up before: every settings file is there to replace or delete.
+        auto state = sim.state();
+        state.files = oldFiles();
+        sim.setState(state);
         t.target(sim.port());
     }
     // arrivals() waits until at least count arrivals are in, then describes all of them. Extra
@@ -125,7 +164,8 @@
          "Modify STA SSID, execute?\n    . SSID: office\n    . Type: [1] WEP\n    . KEY: 0123456789abcdef",
          fileWrite("/local/sta_key.cfg", "0123456789abcdef") + fileWrite("/local/sta_keyT.cfg", QByteArray(1, '\1')) +
              fileWrite("/local/sta_ssid.cfg", "office"),
-         {{"/local/sta_key.cfg", "0123456789abcdef"}, {"/local/sta_keyT.cfg", QByteArray(1, '\1')}},
+         {{"/local/sta_key.cfg", "0123456789abcdef"}, {"/local/sta_keyT.cfg", QByteArray(1, '\1')},
+          {"/local/sta_ssid.cfg", "office"}},
          {"6", "16", "STA_KEY =0123456789abcdef", "STA_KTYPE =1", "STA_SSID =office"},
          {1500, 200, 1500, 200, 1500},
          "STA SSID write complete" + kReboot},
@@ -139,7 +179,8 @@
          "Modify STA SSID, execute?\n    . SSID: office\n    . Type: [2] WPA/WPA2\n    . KEY: password",
          fileWrite("/local/sta_key.cfg", "password") + fileWrite("/local/sta_keyT.cfg", QByteArray(1, '\2')) +
              fileWrite("/local/sta_ssid.cfg", "office"),
-         {{"/local/sta_keyT.cfg", QByteArray(1, '\2')}},
+         {{"/local/sta_key.cfg", "password"}, {"/local/sta_keyT.cfg", QByteArray(1, '\2')},
+          {"/local/sta_ssid.cfg", "office"}},
          {"6", "8", "STA_KEY =password", "STA_KTYPE =2", "STA_SSID =office"},
          {1500, 200, 1500, 200, 1500},
          "STA SSID write complete" + kReboot},
@@ -203,11 +244,6 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
-        // The simulator's state is read, changed and set back whole. The seeded sta_ip.cfg lets
-        // the static-off case delete a real file.
-        sim::ModuleState state = w.sim.state();
-        state.files.insert("/local/sta_ip.cfg", QByteArray(12, '\1'));  // something to delete
-        w.sim.setState(state);
         // The handler is called through the member pointer on the program's form, as a click in
         // the window would call it.
         c.fill(w.view);
@@ -226,11 +262,12 @@
         // The whole ordered list is compared, so a missing, extra or reordered frame fails the
         // case.
         EXPECT_EQ(w.arrivals(c.arrivals.size()), c.arrivals);
-        // Each expected file is awaited with WaitFor rather than read once; on failure the stored
-        // bytes are printed in hex.
-        for (auto it = c.files.begin(); it != c.files.end(); ++it)
-            EXPECT_TRUE(WaitFor([&] { return w.sim.state().files.value(it.key()) == it.value(); }))
-                << it.key().toStdString() << ": " << hexOf(w.sim.state().files.value(it.key())).toStdString();
+        // The whole store is compared, so a deleted file that is still there or a change to any
+        // other file fails the case. WaitFor gives the simulator's thread time to store the last
+        // content; on failure both stores are printed, one line per file.
+        const QMap<QString, QByteArray> expectedStore = storeAfter(c.arrivals, c.files);
+        WaitFor([&] { return w.sim.state().files == expectedStore; });
+        EXPECT_EQ(storeLines(w.sim.state().files), storeLines(expectedStore));
         EXPECT_EQ(w.t.screen.main.memo1, c.log);
         EXPECT_EQ(w.t.clock.pauses, c.pauses);
         // After each operation the session's busy flag and the form's running flag must both be
@@ -509,6 +546,16 @@
         EXPECT_EQ(w.t.screen.main.statusBar2[0], c.status);
         QThread::msleep(50);  // anything sent after the failure would have arrived by now
         EXPECT_EQ(w.sim.arrivals().size(), c.arrivals);
+        // A step that is not listed as done must have left its file alone. The files of the listed
+        // steps are taken out of both sides; their contents are checked by the write cases above.
+        QMap<QString, QByteArray> left = w.sim.state().files;
+        QMap<QString, QByteArray> untouched = oldFiles();
+        for (const QString& step : c.changed) {
+            const QString name = step.section(' ', 1);  // the file's name, without "write"
+            left.remove(name);
+            untouched.remove(name);
+        }
+        EXPECT_EQ(storeLines(left), storeLines(untouched)) << "a step that was not done changes no file";
         if (c.outcome == WriteOutcome::Refused && c.changed.isEmpty()) {
             EXPECT_EQ(w.t.screen.setup.gauge.position, 0) << "no earlier bar beside the error";
         }
